The clean-up property test judges copper joins with its own geometric model, and that model is wrong about pads in the middle of a run. It counts a pad as joined only when an end of a copper segment falls on the pad. A straight segment that crosses a pad and ends beyond it leaves that pad unjoined. A join in the pool can therefore go unchecked, and a correct result can be reported as a lost join. The model should count a pad reached anywhere along a straight segment, and still leave out pads the copper does not reach. Pin both with test cases.

Graph::Copper is where the test decides what a piece of copper joins. It joins the nodes of the two end points, then goes through the pads and calls IsPointInShape with half the width for a and for b. Nothing between a and b is looked at. The file's opening comment promises a check over the geometry, in which pads joined by the pool's copper stay joined by copper. A check limited to end points does not deliver that for a segment that passes over a pad.

The error works in both directions, because the same Graph is used to read the net before and after the clean-up. If a pad lies under the middle of a pool segment, the earlier reading misses the join, so nothing demands that it survive. If the clean-up replaced two collinear pieces meeting on a pad with one longer piece, the later reading would lose a join that the copper still makes, and the test would blame the clean-up for it. Whether the pipeline ever produces such a piece still has to be checked, but the model should not depend on the answer.

A concrete case is three round pads of size 600000 centred at X 0, 2000000 and 4000000 on one line, with a run of width 100000 from the first centre to the last. Today the only points tried are the two ends. Each is 2000000 from the middle pad's centre, so pads 0 and 2 are joined and pad 1 is left alone. With the whole run considered, half the width is 50000, the run is divided into 81 steps, and step 40 falls at X 1975308. That is 24692 from the middle centre, well inside the pad's radius of 300000, so pad 1 joins the other two.

I walk along the segment and keep IsPointInShape as the test at each point. That call already handles round, oblong, rectangular and turned pads, with the clearance used in the same way as now. TElecPad also offers IsSegmentInside, but its name suggests a segment lying wholly inside the pad, which is a different question from touching it. Writing an exact distance from a segment to each pad shape would duplicate pad geometry inside the test and give it more ways to be wrong.

The step is half the width on the longer axis, which is fine compared with pads several hundred thousand units across. A run that only grazes a corner between two sample points could still be missed by a sliver, and I accept that for a test model. A very thin segment would make the step tiny, so I keep it at 1000 or more. The differences are computed in 64 bits because they are multiplied by the step number.

The first and last sample points are exactly a and b, so every pad joined by the present check is still joined. A zero-length segment gives one step, with both samples on the same point. The existing property test keeps all its expectations and its generated nets. The reading before the clean-up can only gain joins, so that side can only demand more, while the reading afterwards stops overlooking copper that is really there.

This treats a segment as straight from start to end, which fits the runs the generator builds, since it sets only layer, width, end points and sequence number. Copper still meets other copper at shared end points, as it does now, because the question here is only which pads a run reaches.

The model needs direct cases, because a random net that happens to pass says little about whether its judge is right. I use three pads on a line, once level and once diagonal, and lay the run in both directions, expecting the middle pad to be joined. A fourth pad 1000000 to the side of the middle one must stay separate. A run from the first pad that stops at 1200000 must not reach the second, whose near edge on the level line is at 1700000. Together these catch both a return to checking ends only and a model that joins too freely.

@@ -5,11 +5,14 @@
 // shuffled order and direction, as an import leaves it. Checked by union-find
 // over the geometry, independent of the pipeline: pads that the pool's copper
 // joined stay joined by copper, and every net's pads end up joined by copper or
-// flying lines.
+// flying lines. A run of copper joins the pads it reaches anywhere along its
+// length, not only those at its ends.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -50,12 +53,25 @@
     if (fresh) it->second = U.Add();
     return it->second;
   }
+  // Whether a straight run touches the pad: tried at both ends and at points
+  // between them, on either axis no further apart than half the width (or 1000
+  // when the run is thinner than that).
+  static bool Reaches(const TElecPad& pad, TPoint a, TPoint b, int layer, int width) {
+    const int half = width / 2;
+    const std::int64_t dx = static_cast<std::int64_t>(b.X) - a.X;
+    const std::int64_t dy = static_cast<std::int64_t>(b.Y) - a.Y;
+    const std::int64_t steps = std::max(std::abs(dx), std::abs(dy)) / std::max(half, 1000) + 1;
+    for (std::int64_t k = 0; k <= steps; ++k) {
+      const TPoint p{static_cast<std::int32_t>(a.X + dx * k / steps), static_cast<std::int32_t>(a.Y + dy * k / steps)};
+      if (pad.IsPointInShape(half, p, layer)) return true;
+    }
+    return false;
+  }
   void Copper(TPoint a, TPoint b, int layer, int width) {
     const int n = Point(a, layer);
     U.Join(n, Point(b, layer));
     for (std::size_t i = 0; i < Pads.size(); ++i)
-      for (TPoint p : {a, b})
-        if (Pads[i]->IsPointInShape(width / 2, p, layer)) U.Join(PadNodes[i], n);
+      if (Reaches(*Pads[i], a, b, layer, width)) U.Join(PadNodes[i], n);
   }
   void Via(TPoint p) { U.Join(Point(p, 1), Point(p, 48)); }
   // A flying line joins whatever lies exactly at its ends: pad centres and
@@ -86,6 +102,33 @@
   // Vias first, so a flying line ending on a via reaches both layers.
   for (std::int32_t t = 0; t < net.GetTrackCount(); ++t)
     for (const auto& f : net.GetTrack(t)->FlyLines()) g.Fly(f->GetStartPoint(), f->GetEndPoint());
+}
+
+// The check's own model: a pad under the middle of a run is joined by it.
+TEST(NetCleanupProperty, GraphJoinsPadsAnywhereAlongARun) {
+  FootprintPad shape(TPoint{0, 0}, 600000, 600000, kPanRound);
+  for (int slope : {0, 1}) {
+    SCOPED_TRACE(slope);
+    // Three pads on a line and one beside the middle one.
+    const TPoint at[] = {
+        {0, 0}, {2000000, 2000000 * slope}, {4000000, 4000000 * slope}, {2000000, 2000000 * slope + 1000000}};
+    TElecPad placed[4];
+    std::vector<TElecPad*> pads;
+    for (int i = 0; i < 4; ++i) {
+      Place(placed[i], shape.pad, at[i], 0, 1);
+      pads.push_back(&placed[i]);
+    }
+    Graph forward(pads), backward(pads), stopsShort(pads);
+    forward.Copper(at[0], at[2], 1, 100000);
+    backward.Copper(at[2], at[0], 1, 100000);
+    for (Graph* g : {&forward, &backward}) {
+      EXPECT_TRUE(g->Joined(0, 2));
+      EXPECT_TRUE(g->Joined(0, 1));
+      EXPECT_FALSE(g->Joined(0, 3));
+    }
+    stopsShort.Copper(at[0], {1200000, 1200000 * slope}, 1, 100000);
+    EXPECT_FALSE(stopsShort.Joined(0, 1));
+  }
 }
 
 TEST(NetCleanupProperty, CopperJoinsSurviveAndEveryPadIsReached) {
